When OK in the recipient editor cannot save, the user is told too little. If the row has no insert or edit pending, pressing OK does nothing at all. If the database fails while the record is posted, or while a code is generated for a blank box, the error box holds the engine's text alone and does not say that the record was not saved. In these three cases the user should read, in the current interface language, that nothing was saved. The engine's own text must still be shown for database failures, and the window must stay open.

btOKClick can fail to save in three ways that the user has trouble recognising. The first is the early return when u.state() is Query::State::Browse: the handler leaves without a word, the dialog stays open, and the button looks broken. The second is u.post() throwing. The third is GetMaxUserID throwing inside the lambda that makes a code for a blank box. In the last two cases the exception reaches the guard around the button's handler, which shows the text of the DbError as it stands.

That text is the engine's own message, preceded by the file's path when there is one. It suits a maintainer, but it does not tell the person at the desk what became of the record. The handler is the place that knows, because only it can tell a failed post from a failed code generation. The sentence therefore has to be added here, before the exception reaches the general guard.

I considered catching the failure in btOKClick and showing the box there. That would make btOKClick return normally after a failure, although it is a public method that today lets a DbError out, and it would bypass the guard that already reports errors. Instead, a small template, withFailureText, runs one step and turns a DbError into another DbError whose text begins with our sentence. The cause and the subject are carried over, and exactly one box still appears. Exceptions of other types pass through untouched, since the need here is about database failures.

The path needs some care. The DbError constructor puts the path and a colon before the engine text, so passing the path on would place it in front of our sentence. I pass an empty path and append the complete old text after a line break, so the file is still named where it was. The cost is that path() on the new exception is empty and engineText() includes our sentence. The guard on the OK button shows only the text, so the user loses nothing.

Take a post that fails with the engine text "database is locked" and no path, while the interface is in English. Now the box reads "database is locked". Afterwards it reads "The record was not saved." with "database is locked" on the next line. If the same failure carries the path Data/DB.mdb, the second line is "Data/DB.mdb: database is locked", which is the whole of today's message. With a blank code box and a failing key lookup, the first line is "No code could be generated, so the record was not saved."

The Browse case has no exception to extend, so it gets a plain message through m_platform.dialogs before the same return. Because the recipient query is shared by the whole session, the pending edit has probably been ended elsewhere when this happens, and pressing OK again would not help. The message therefore asks the user to close the window and open the record again. OK is not set and accept is not called on that path, exactly as today.

Messages has no text that clearly fits these cases. Its rsCause members probably belong to the report of an unrecorded event at the desk, and their exact wording would have to be checked before they were reused here. The texts therefore stay in this file as Russian and English pairs, and m_session.russian() picks one at the moment OK is pressed, so a language switch while the editor is open is respected. The refusals that checkedCode shows for a taken or unsuitable code are a separate matter and keep their own messages.

A test should press OK with the query in Browse state and expect one message, OK false and the dialog not accepted. Another should make post fail and check that the error text starts with the sentence in the current language and ends with the engine's text, that the cause survives when btOKClick is called directly, and that OK stays false. A third should do the same with a blank code box and a failing key lookup. A successful save with a blank box and a largest key of 41 must still give "41002" and show no message.

@@ -5,7 +5,8 @@
  * FormShow clears OK and records the code the row had. The OK handler has the base class's
  * checkedCode vet or generate the code, writes it only when it changed, posts and accepts; cancel
  * only rejects. The two overrides here supply the refusal and the "code taken" messages that the
- * check shows.
+ * check shows. When no edit is pending or the database fails, the OK handler says in the session's
+ * language that the record was not saved; the engine's own text follows.
  */
 #include "TfmEditor_U.h"
 
@@ -17,6 +18,7 @@
 #include "core/Session.h"
 #include "core/Settings.h"
 #include "data/Connection.h"
+#include "data/DbError.h"
 #include "data/Query.h"
 #include "platform/Dialogs.h"
 #include "platform/Platform.h"
@@ -39,6 +41,33 @@
 // and DBEdit1, the edit that FormShow focuses and btOKClick checks.
 const QStringList kFields = {col::Users::ID_User, col::Users::FIO,      col::Users::Phone,     col::Users::Organization,
                              col::Users::Otdel,   col::Users::Shef_FIO, col::Users::Shef_Phone};
+
+// Why OK did not save the record, in both languages.
+struct FailureText {
+    const char* ru;
+    const char* en;
+    QString in(bool russian) const { return QString::fromUtf8(russian ? ru : en); }
+};
+
+const FailureText kNotEditing = {
+    "Запись не редактируется, поэтому ничего не сохранено. Закройте окно и откройте запись снова.",
+    "The record is not being edited, so nothing was saved. Close the window and open the record again."};
+const FailureText kNoCode = {"Не удалось создать код, поэтому запись не сохранена.",
+                             "No code could be generated, so the record was not saved."};
+const FailureText kNotSaved = {"Запись не сохранена.", "The record was not saved."};
+
+// Runs one step of the save. A database failure is thrown on with its cause and subject, failure
+// standing on a line before its text. The path is already part of that text, so it is not passed
+// again: DbError would put it before failure.
+template<typename Step>
+auto withFailureText(const QString& failure, Step&& step)
+{
+    try {
+        return step();
+    } catch (const DbError& e) {
+        throw DbError(e.cause(), QString(), failure + QLatin1Char('\n') + e.text(), e.subject());
+    }
+}
 
 } // namespace
 
@@ -132,14 +161,18 @@
 void TfmEditor_U::btOKClick()
 {
     Query& u = m_users;
-    // In Browse state no insert or edit is pending, so there is nothing to save, and the dialog
-    // stays open.
-    if (u.state() == Query::State::Browse)
+    const bool russian = m_session.russian();
+    // In Browse state no insert or edit is pending, so there is nothing to save. The user is told
+    // so, and the dialog stays open.
+    if (u.state() == Query::State::Browse) {
+        m_platform.dialogs.message(this, kNotEditing.in(russian));
         return;
+    }
     // A blank code is made from the highest key and "002": the tool editor's
     // "001" keeps generated tool and recipient codes apart.
-    const std::optional<QString> code = checkedCode(edits.first(),
-                                                    [this] { return GetMaxUserID() + QStringLiteral("002"); });
+    const std::optional<QString> code = checkedCode(edits.first(), [this, russian] {
+        return withFailureText(kNoCode.in(russian), [this] { return GetMaxUserID(); }) + QStringLiteral("002");
+    });
     // No value means the check refused the code. The dialog stays open so the user can correct it.
     if (!code)
         return;
@@ -147,9 +180,9 @@
     // entry was replaced by the generated code.
     if (u.text(col::Users::ID_User) != *code)
         u.setValue(col::Users::ID_User, *code);
-    // post comes before OK and accept. If posting throws, OK stays false and the dialog stays
-    // open.
-    u.post();
+    // post comes before OK and accept. If posting throws, OK stays false, the dialog stays open
+    // and the error report begins with the record not being saved.
+    withFailureText(kNotSaved.in(russian), [&u] { u.post(); });
     OK = true;
     accept();
 }
